FixedJoint.cpp spells out the lookup from a collider to its Bullet body separately in BulletBodyOf, SetIgnore and StillBuilt, and SetIgnore writes the two-sided collision-ignore call out twice. SetIgnore also looks up both bodies even when it then discards them. Remove this repetition and make the ignore logic easier to follow, so these rules cannot drift apart. Joint behaviour must stay the same.

BulletBodyOf takes a Rigidbody, finds the Collider beside it and returns the collider's Bullet body, or null if there is no collider or it has no body. SetIgnore needs the same last step for its own object but starts from a Collider, so it repeats the whole conditional expression. StillBuilt then repeats the test in a third form inside its loop. The three agree today, but a change to how a collider exposes its Bullet object would have to be made in each of them.

SetIgnore has two more awkward points. It finds own and other first and then overwrites both with null when ignore is false or enableCollision is set, so the reader has to undo the first lines mentally. It also calls setIgnoreCollisionCheck on each body in turn, once to clear the old pair and once to set the new one. The two calls belong together, because the setting is made on each object separately, and a change to only one of them would leave the pair lopsided.

The natural base is a BulletBodyOf overload that takes a Collider, with the Rigidbody version delegating to it. I considered having SetIgnore call the existing version with GetComponent<Rigidbody>(), but that would change behaviour: a joint may sit on an object with a collider and no Rigidbody, such as a sticky mine, and that lookup would give null, so the mine would start colliding with its target. Starting from the Collider keeps that case working. For the pair, a small helper, IgnorePair, takes two references and a flag and makes both calls in the present order. All of this fits in the anonymous namespace, so the header does not change.

Take ignore true and enableCollision true, with both bodies built and no pair remembered. The present lines find both bodies, set own and other to null, see that they equal ignoredOwn_ and ignoredOther_, and return. The new lines start with both null, skip the lookup and return at the same comparison. With ignore true, enableCollision false and a collider but no Rigidbody on the joint's object, both forms get the collider's body for own and, if the target has one too, ignore the pair in both directions and remember it.

One edge needs care in StillBuilt. With the shared lookup, a null argument would match a collider without a body, which the present test excludes. SetIgnore checks that ignoredOwn_ and ignoredOther_ are non-null before it calls StillBuilt, so a null never gets that far, and the order of that condition has to stay as it is. The dereferences passed to IgnorePair are safe for the same reason: the old pair is checked in that condition, and the new pair after the early return on a missing body. A useful test would join a collider without a Rigidbody to a dynamic body, check that the two do not collide, then turn enableCollision on and check that they do after the next step.

@@ -7,11 +7,20 @@
 namespace arena {
 namespace {
 
+/// The Bullet body of a collider, or null when there is no collider or it is not in physics.
+btRigidBody* BulletBodyOf(const Collider* c) {
+    return c && c->body() ? c->body()->object.get() : nullptr;
+}
+
 /// The Bullet body that carries a Rigidbody: the first collider on its object in physics.
 btRigidBody* BulletBodyOf(Rigidbody* rb) {
-    if (!rb) return nullptr;
-    Collider* c = rb->GetComponent<Collider>();
-    return c && c->body() ? c->body()->object.get() : nullptr;
+    return rb ? BulletBodyOf(rb->GetComponent<Collider>()) : nullptr;
+}
+
+/// Switches collisions between two bodies off (or on again), on both of them.
+void IgnorePair(btRigidBody& a, btRigidBody& b, bool ignore) {
+    a.setIgnoreCollisionCheck(&b, ignore);
+    b.setIgnoreCollisionCheck(&a, ignore);
 }
 
 /// The pose Bullet last had for an object, or its Transform's when it has none yet.
@@ -106,20 +115,20 @@
 }
 
 void FixedJoint::SetIgnore(bool ignore) {
-    Collider* c = GetComponent<Collider>();
-    btRigidBody* own = c && c->body() ? c->body()->object.get() : nullptr;
-    btRigidBody* other = BulletBodyOf(connectedBody.Get());
-    if (!ignore || enableCollision) own = other = nullptr;
+    btRigidBody* own = nullptr;
+    btRigidBody* other = nullptr;
+    if (ignore && !enableCollision) {
+        // By collider, not Rigidbody: a follower may have no Rigidbody of its own.
+        own = BulletBodyOf(GetComponent<Collider>());
+        other = BulletBodyOf(connectedBody.Get());
+    }
     if (own == ignoredOwn_ && other == ignoredOther_) return;
     // Bodies are rebuilt when their settings change; the old pair is forgotten first.
-    if (ignoredOwn_ && ignoredOther_ && StillBuilt(ignoredOwn_) && StillBuilt(ignoredOther_)) {
-        ignoredOwn_->setIgnoreCollisionCheck(ignoredOther_, false);
-        ignoredOther_->setIgnoreCollisionCheck(ignoredOwn_, false);
-    }
+    if (ignoredOwn_ && ignoredOther_ && StillBuilt(ignoredOwn_) && StillBuilt(ignoredOther_))
+        IgnorePair(*ignoredOwn_, *ignoredOther_, false);
     ignoredOwn_ = ignoredOther_ = nullptr;
     if (!own || !other) return;
-    own->setIgnoreCollisionCheck(other, true);
-    other->setIgnoreCollisionCheck(own, true);
+    IgnorePair(*own, *other, true);
     ignoredOwn_ = own;
     ignoredOther_ = other;
 }
@@ -129,7 +138,7 @@
     auto* w = World::TryCurrent() ? World::TryCurrent()->FindSystem<PhysicsWorld>() : nullptr;
     if (!w) return false;
     for (Collider* c : w->colliders())
-        if (c->body() && c->body()->object.get() == body) return true;
+        if (BulletBodyOf(c) == body) return true;
     return false;
 }
 
